The main window gives no way to open a project by dragging its file onto it. Today the user has to go through a menu or start the program again with the file. Dropping one .mfz file anywhere on the main window, including over its text boxes, should open it just as a file handed over by a second instance is opened. While the file hovers, the window should show which project would open. If a project file is dragged together with other files, the window should say that it takes one at a time and refuse the drop. Other drags should behave as they do now.

The window already has a route for a project file that arrives from outside. HandOver converts the path, warns when it does not fit the code page, and queues it with c_.QueueHandOver. What is missing is a way for a drag to reach that route. The constructor installs the application-wide filter but never makes the window a drop target, and eventFilter has no case for drag events, so Qt finds nothing in the window that treats a dropped file as a project.

The text boxes make this slightly worse than a plain gap. A standard Qt line edit accepts a drag that carries text, and Qt presents file URLs as text too. A project file dropped on FieldBox therefore probably ends up as a file:/// address in the field of the current record, which is never what someone dropping a project wants. Making the window itself accept drops would not fix that, because the line edit sits above it and receives the drag first.

That decides where the drag has to be handled. The application filter sees an event before the widget it is meant for, whether the target is the window, a line edit or the viewport of a grid. Overriding the window's own drag handlers would miss the children that accept drops themselves, and it would also need new declarations in the class. New drag cases in eventFilter cover every widget of the window in one place.

The check on the watched object follows the existing mouse-press case, with the window itself allowed as well. QWidget::isAncestorOf is true only within the same window, so a text box in a separate tool window keeps its present behaviour. The platform window object that Qt notifies first is not a QWidget, so the cast gives null and the event passes on untouched.

I open the file through HandOver and not directly. With a direct open, the save question could run inside the drop event, while the program that started the drag may still be waiting for an answer. HandOver only queues the path, and the controller opens queued files once the event loop is idle, with its usual save question. A dropped file and one from a second instance then follow the same rules, including the warning about unusable characters in the path.

Reading the drag comes first. ReadDrag looks only at local files whose suffix is mfz in any case and which exist as ordinary files. Take a drag with the single URL file:///C:/work/Hall.MFZ. Today it matches nothing, and over a line edit it is probably inserted as text. With the new code, Single becomes C:\work\Hall.MFZ on Windows, the hint shows that path, and the drop passes it to HandOver. I convert to native separators because paths in the program are probably written that way.

Several files need a decision because the program holds one open project. Queueing them all would open each in turn only to replace it with the next, possibly with save questions between them. Guessing which one was meant is no better. So when a project file comes with any other file, Single stays empty, the hint says that only one project file can be dragged in at a time, and the drop is refused. A drag without any project file sets AnyProject to false, and Follow returns false, so the target widget handles it as before.

Showing that message depends on a detail of Qt. Only a widget that accepted the drag-enter event receives the moves and the leave that follow. If the enter of a multi-file drag were ignored, no leave would arrive and the hint would stay on the screen. Follow therefore accepts the enter and ignores each move while path_ is empty, which gives the user the refusing cursor while the leave still arrives. The Drop case checks path_ again, so a drop that comes straight after the enter opens nothing either.

The window should not take a project at every moment. The filter counts it as ready when ActionOpen is enabled, the controller is not closed, no modal widget is active and no progress window is up. This is asked on every event and not just on entry, because a message can appear while the file is still hovering. If it does, the moves are refused and the hint is hidden, and it comes back once the window is ready again.

The drop action matters because a file manager may propose a move, and a source that believes its file was moved may delete it. Follow always answers with Qt::CopyAction, and it takes a drag only when the source allows a copy. A source that offers nothing but a move is therefore refused rather than answered with an action it did not offer.

The hint is a plain child widget that covers the window. It is transparent for mouse events, so Qt keeps finding the real widget below it as the drag target. Crossing from one text box to another produces a leave and then an enter, which hides the hint and shows it again before the window is painted. Each enter also begins by withdrawing the old offer, so a leave that never arrived cannot leave a stale path behind.

Keeping a pointer to the hint would need a new member in the class, so I give the hint an object name and look it up among the window's direct children. That happens only on drag events and on resizes, where the cost does not matter. The hint has to exist before the filter is installed, which fixes its place in the constructor. Both lookups tolerate null, since a resize could arrive before the hint exists or after it is gone.

The box in the hint is 560 pixels wide and a long path is shortened in the middle, so the drive and the file name both stay readable. For C:\work\Hall.MFZ the whole path fits. resizeEvent makes the hint follow the window's size, which matters only if the window changes while a file hovers over it.

A test should send an enter, a move and a drop carrying one existing .mfz file to the window and check that each is accepted with Qt::CopyAction and that HandOversWaiting rises by one before the loop runs. The same sequence sent to FieldBox must leave its text alone. Two files must give refused moves and an unchanged count, and a leave must hide the hint. A plain text drag over FieldBox must still insert its text, because that is the behaviour a filter like this could most easily break.

@@ -7,19 +7,26 @@
  * focus requests. Queued idle work runs from a single-shot timer once no dialog, popup, progress
  * window or action holds the loop. An application-wide event filter lets command keys win over
  * focused controls, hands over the grid's open editor before clicks elsewhere, and tells the
- * controller which of four input controls was last focused or clicked.
+ * controller which of four input controls was last focused or clicked. The same filter follows a
+ * project file dragged over the window: a hint laid over the window names the file, and dropping
+ * it queues the file through HandOver, as for a file from a second instance.
  */
 #include "qt/main_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QPainter>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
@@ -27,9 +34,11 @@
 #include <QToolBar>
 #include <QTreeView>
 #include <QTextEdit>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "qt/about_dialog.h"
@@ -53,6 +62,159 @@
 #include "text/gbk.h"
 
 namespace takeoff::qtui {
+
+namespace {
+
+// The suffix of a project file, compared without regard to case.
+constexpr const char* kProjectSuffix = "mfz";
+// The object name by which the window finds its drop hint again.
+constexpr const char* kDropHintName = "DropHint";
+// The width of the box in the middle of the hint.
+constexpr int kHintWidth = 560;
+
+// What a drag brings, as far as the main window cares.
+struct DraggedFiles {
+  bool AnyProject = false;  // at least one existing project file is among the files
+  QString Single;           // its path when it is the only file, otherwise empty
+};
+
+DraggedFiles ReadDrag(const QMimeData* data) {
+  DraggedFiles found;
+  if (!data || !data->hasUrls()) return found;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QFileInfo file(url.toLocalFile());
+    // The suffix is compared first, so the disk is asked only about names that can be projects.
+    if (file.suffix().compare(QLatin1String(kProjectSuffix), Qt::CaseInsensitive) != 0 || !file.isFile()) continue;
+    found.AnyProject = true;
+    if (urls.size() == 1) found.Single = QDir::toNativeSeparators(file.absoluteFilePath());
+    break;
+  }
+  return found;
+}
+
+// The hint over the main window while a project file is dragged across it. It also keeps what the
+// drag offers from its entering until it leaves or is dropped.
+class DropHint : public QWidget {
+public:
+  explicit DropHint(QWidget* window) : QWidget(window) {
+    setObjectName(QString::fromLatin1(kDropHintName));
+    // The widgets below the hint stay the targets of the drag.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setFont(SongTi(16));
+    hide();
+  }
+
+  // Covers the whole window.
+  void Fit() { setGeometry(parentWidget()->rect()); }
+
+  // Handles one drag or drop event of a widget in the window and returns whether it is used up.
+  // `ready` tells whether a project may be opened now; `open` receives the path of a dropped one.
+  bool Follow(QEvent* event, bool ready, const std::function<void(const QString&)>& open) {
+    if (event->type() == QEvent::DragEnter) {
+      // Whatever an earlier drag left behind is over.
+      Withdraw();
+      auto* drag = static_cast<QDropEvent*>(event);
+      const DraggedFiles files = ReadDrag(drag->mimeData());
+      // Any other drag stays with the widget under it.
+      if (!files.AnyProject) return false;
+      const bool takes = ready && CopyAllowed(*drag);
+      // Several files are accepted here too: only a target that accepted the entering hears of the
+      // leaving, which hides the hint. The moves and the drop refuse them.
+      if (takes) Offer(files.Single);
+      Answer(*drag, takes);
+      return true;
+    }
+    if (!following_) return false;
+    switch (event->type()) {
+      case QEvent::DragMove: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        Answer(*drag, ready && !path_.isEmpty() && CopyAllowed(*drag));
+        // A dialog may have opened since the drag entered: no promise is shown meanwhile.
+        setVisible(ready);
+        return true;
+      }
+      case QEvent::Drop: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = path_;
+        const bool takes = ready && !path.isEmpty() && CopyAllowed(*drag);
+        Withdraw();
+        Answer(*drag, takes);
+        if (takes) open(path);
+        return true;
+      }
+      case QEvent::DragLeave:
+        Withdraw();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    // The window stays recognisable through the veil.
+    p.fillRect(rect(), QColor(255, 255, 255, 170));
+    const QFontMetrics metrics = p.fontMetrics();
+    const int line = metrics.height();
+    QRect box(0, 0, kHintWidth, 5 * line);
+    box.moveCenter(rect().center());
+    p.setPen(QPen(QColor(0, 0, 128), 2, Qt::DashLine));
+    p.setBrush(Qt::white);
+    p.drawRect(box);
+    const QRect inner = box.adjusted(line, line, -line, -line);
+    if (path_.isEmpty()) {
+      p.drawText(inner, Qt::AlignCenter, QStringLiteral("一次只能拖入一个工程文件"));
+      return;
+    }
+    p.drawText(inner, Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("松开鼠标打开工程"));
+    // A long path loses its middle, so the drive and the file name stay readable.
+    p.drawText(inner, Qt::AlignHCenter | Qt::AlignBottom,
+               metrics.elidedText(path_, Qt::ElideMiddle, inner.width()));
+  }
+
+private:
+  static bool CopyAllowed(const QDropEvent& drag) { return drag.possibleActions().testFlag(Qt::CopyAction); }
+
+  // The answer is always a copy: after a move the source might delete the project file.
+  static void Answer(QDropEvent& drag, bool takes) {
+    if (takes) {
+      drag.setDropAction(Qt::CopyAction);
+      drag.accept();
+    } else {
+      drag.ignore();
+    }
+  }
+
+  // Shows the hint for `path`, or for a drag of several files when it is empty.
+  void Offer(const QString& path) {
+    following_ = true;
+    path_ = path;
+    Fit();
+    raise();
+    show();
+    update();
+  }
+
+  void Withdraw() {
+    following_ = false;
+    path_.clear();
+    hide();
+  }
+
+  bool following_ = false;  // a drag with a project file is over the window
+  QString path_;            // the file a drop would open, empty for several files
+};
+
+// The hint of `window`, or null before it is built and after it is gone.
+DropHint* DropHintOf(const QWidget& window) {
+  return static_cast<DropHint*>(
+      window.findChild<QWidget*>(QString::fromLatin1(kDropHintName), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 MainWindow::MainWindow(QtHost& host, engine::Evaluator& evaluator, std::filesystem::path programFolder)
     : host_(host), c_(host, evaluator, std::move(programFolder)), reports_(this) {
@@ -107,6 +269,10 @@
     if (c.Kind == ui::ChangeKind::CommandsChanged) ShowCommands();
     if (c.Kind == ui::ChangeKind::PopupChanged) PlacePopup();
   });
+  // A project file may be dropped anywhere on the window; eventFilter follows the drag with the
+  // hint, which therefore exists before the filter is installed.
+  setAcceptDrops(true);
+  new DropHint(this);
   // Every event of the application passes through eventFilter below until the destructor removes
   // the filter.
   qApp->installEventFilter(this);
@@ -490,7 +656,8 @@
     });
     return;
   }
-  // The path is only queued with the controller; it is not opened here.
+  // The path is only queued with the controller; it is not opened here. A drop comes this way too,
+  // and its source must not wait for the save question.
   c_.QueueHandOver(*p);
 }
 
@@ -514,6 +681,8 @@
 
 void MainWindow::resizeEvent(QResizeEvent* event) {
   QMainWindow::resizeEvent(event);
+  // The first resize may come before the hint is built.
+  if (DropHint* hint = DropHintOf(*this)) hint->Fit();
   WrapToolBars();
 }
 
@@ -592,6 +761,21 @@
       if (auto* w = qobject_cast<QWidget*>(watched); w && isAncestorOf(w) && !Grid()->isAncestorOf(w) && w != Grid())
         Grid()->CommitEditor();
       break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::DragLeave:
+    case QEvent::Drop:
+      // A dragged project file is taken before the widget under it sees it (a text box would
+      // otherwise take the file's address as text). Other drags go on to the widget.
+      if (auto* w = qobject_cast<QWidget*>(watched); w && (w == this || isAncestorOf(w))) {
+        const QAction* open = Action("ActionOpen");
+        // Asked again for every event: a dialog may open while the file hovers.
+        const bool ready = open && open->isEnabled() && !c_.Closed() && !QApplication::activeModalWidget() &&
+                           !host_.InProgress();
+        DropHint* hint = DropHintOf(*this);
+        if (hint && hint->Follow(event, ready, [this](const QString& path) { HandOver(path); })) return true;
+      }
+      break;
     case QEvent::FocusIn:
     case QEvent::MouseButtonRelease:
       // Focus or a click that lands on the field box, the formula box, the parameter grid or the
